Some programs write ID3v2.4 frame sizes as plain integers instead of synchsafe ones. In such a tag, the search for stored genres loses its place at a large frame and can miss a genre behind it. Genres that follow such a frame should be found, so they are shown and kept as stored.

For version 2.4, the loop takes each frame's size from `SynchData::toUInt(body.mid(pos + 4, 4))`, and that size decides where the next frame is read. If the writer stored a plain integer instead, the two readings diverge once the size no longer fits in seven bits. `pos` then lands inside the frame's data, and a genre frame further on may never be reached. The tag library probably tolerates such sizes itself. In that case the number of genre frames differs from its own reading, `stored_genres` gives nothing, and a genre such as "(Hip Hop)" stays lost.

Take a picture frame at position 0 with 300 bytes of data, followed by the genre frame at 310. Written plainly, its size bytes are 00 00 01 2C. Today they read as 172, so the walk continues at 182, in the middle of the picture, and stops there if that byte is zero. With the new check, 182 holds no frame id but 310 does, so the size becomes 300 and the genre is found. A correct tag stores the same size as 00 00 02 2C. That reads as 300 and leads straight to the id at 310, so the plain reading is never tried.

I check what follows the frame because the four size bytes alone can be valid under both readings. The synchsafe reading keeps priority, since it is what the format prescribes, and the plain one is used only when it alone leads to four capitals or digits. When neither does, as with a last frame before padding or the end of the tag, the synchsafe size stands as it does now. A plain size must also be smaller than the body before its position is computed, so a huge value cannot wrap round to an earlier frame. The existing check against the remaining bytes still applies to whichever size is chosen.

Versions 2.2 and 2.3 already read plain integers and need nothing. A test should pin down a 2.4 tag with a plainly sized 300-byte frame before the genre, the same tag with a synchsafe size, and a large synchsafe frame followed by padding.

@@ -49,6 +49,25 @@
   return std::nullopt;
 }
 
+// Whether the four bytes at `pos` of a tag body are capitals and digits, as a frame's id is.
+bool is_frame_id_at(const ByteVector& body, unsigned pos) {
+  const ByteVector id = body.mid(pos, 4);
+  if (id.size() != 4) return false;
+  for (const char c : id) {
+    if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The size of the version 2.4 frame at `pos`. It should be synchsafe, but some programs write it
+// as a plain integer: that reading is taken when only it leads to another frame.
+unsigned frame_size_v24(const ByteVector& body, unsigned pos) {
+  const unsigned size = SynchData::toUInt(body.mid(pos + 4, 4));
+  if (is_frame_id_at(body, pos + 10 + size)) return size;
+  const unsigned plain = body.toUInt(pos + 4, true);
+  return plain < body.size() && is_frame_id_at(body, pos + 10 + plain) ? plain : size;
+}
+
 // The data of each genre frame of a tag body, walked as the tag library walks it: up to the
 // padding, a frame of size 0 or one that runs past the tag. Nothing when a genre frame is
 // compressed or encrypted, or the tag's layout is one this does not read.
@@ -71,7 +90,7 @@
   while (pos + head_size <= body.size() && body[pos] != '\0') {
     const unsigned size = version == 2   ? body.toUInt(pos + 3, 3, true)
                           : version == 3 ? body.toUInt(pos + 4, true)
-                                         : SynchData::toUInt(body.mid(pos + 4, 4));
+                                         : frame_size_v24(body, pos);
     if (size == 0 || size > body.size() - pos - head_size) break;
     if (body.mid(pos, id_size) == genre) {
       ByteVector data = body.mid(pos + head_size, size);
